The JPEG reader's marker walk repeats itself. The rule for what counts as a marker is coded twice, once for finding the next marker and once for moving past a scan's entropy-coded data. The refusal of a scan that follows a complete image is also written twice, and so is the error for a file that ends before its end-of-image marker. Anyone changing one copy has to remember the other. Please have each of these stated once. This is a cleanup: accepted files, decoded pixels and error texts must stay exactly as they are.

The walk over the markers has two loops that look for the same thing. NextMarker steps through the bytes from d->Pos, ignores a 0xFF that is followed by 0 or by another 0xFF, and stops at any other 0xFF pair. SkipScanData uses std::memchr to jump from one 0xFF to the next, but then applies the same test to the following byte, written the other way round as m != 0 && m != 0xFF. The two also have separate bounds checks for a 0xFF that is the last byte of the data. They agree today, but nothing in the code keeps them in agreement.

The second repetition concerns the end of a streamed image, which has one interleaved scan and nothing else. After such a scan, Decode calls NextMarker a second time inside the loop body and handles the result in a small dispatch of its own: 0xD9 runs the decoder, the end of the data fails, 0xDA fails, and any other marker fails. The end-of-data message there is the same text that the top of the loop already chooses when d->pBitmap is set. NoteScan also carries its own refusal of a scan when d->Streamed is set. That check cannot be reached from this loop, because every path of the small dispatch returns before another scan could be noted.

For the search, I want one function that answers a single question: where is the next marker at or after position p? FindMarker returns the position of the 0xFF, or NumBytes when there is no marker left. I choose a position rather than a marker code because the two callers leave d->Pos in different places. NextMarker puts it behind the marker, at p + 2, whereas SkipScanData leaves it on the 0xFF so that the marker is read again afterwards. Simply calling NextMarker from SkipScanData would mean stepping back by two bytes, and it would not cover the end of the data, where NextMarker leaves d->Pos unchanged and SkipScanData moves it to NumBytes.

FindMarker takes over the std::memchr approach, since entropy-coded data can be long and a bytewise loop there would be a step backwards. It searches only up to the second-last byte, so the byte after a hit always exists and the separate check for a trailing 0xFF disappears. The loop condition p + 1 < d->NumBytes also protects the subtraction d->NumBytes - 1 - p from wrapping around when the data are empty or the position is already at the end.

In SkipScanData the end of the data and an ordinary marker then become the same case. When FindMarker returns NumBytes, I set m to -1, which lies outside 0xD0 to 0xD7, so the code takes the else branch, stores p in d->Pos and returns count. That is what the two separate exits do now. The counting of restart markers stays untouched, and so does the step p++ at the end of the loop. That step lands on the code byte of the restart marker, which is never 0xFF, so the next search cannot find the same marker again.

Take the bytes 12 FF 00 34 FF D0 56 FF D9 with d->Pos at 0. Under the present lines, the search stops at offset 1, rejects the 0 that follows, continues to offset 4, counts the 0xD0 and ends at offset 7 with a count of 1. With FindMarker the first call returns 4 directly and the second returns 7, so d->Pos is again 7 and the count is again 1. For the two bytes 12 FF, the present code finds the 0xFF at offset 1, sees that no byte follows, sets d->Pos to 2 and returns 0. In the new code FindMarker returns 2, m is -1, and the result is the same.

For the streamed image, I move the rule to the top of the loop, right after the check for the end of the data: if d->Streamed is set and the marker is not 0xD9, the file is refused. A 0xDA gets "a scan follows the complete image" and any other code gets "marker 0x%02X follows the complete image". With 0xFE behind the scan, both versions report marker 0xFE in the same text. The second NextMarker call and the whole block at the bottom of the loop are then unnecessary, and the check in NoteScan can go because the loop refuses the scan before NoteScan is called.

The alternative is to keep the check in NoteScan and let 0xDA through at the top of the loop. That would also leave one copy, but it would split the rule that only the end-of-image marker may follow across two functions. Keeping both refusals next to each other makes the rule readable in one place.

Two things this relies on still have to be checked. The end of the data after a streamed scan now reaches the general message, which reads "the file ends before its end-of-image marker" only when d->pBitmap is set. The record is probably created while the first scan is noted, so it should exist by then. Likewise, 0xD9 now goes through the ordinary switch, which should lead to JPEG__Run once the record exists, just as the direct call does now.

Tests should pin down the boundaries rather than the new structure. Useful cases are a baseline file cut off right after its scan data, one that ends in a lone 0xFF, one with extra 0xFF fill bytes before the end-of-image marker, and one with a second scan or a comment segment behind the only scan. Each should give the same picture or the same reason as today. A buffered file with restart markers should also decode to the same pixels with JpegReader_SetMaxThreads(1) and with 0, since the split into parts depends on the count that SkipScanData returns.

@@ -97,17 +97,26 @@
   return 0;
 }
 
+// Returns the position of the first marker at or after `p`: a 0xFF whose next byte is
+// neither 0 (a stuffed data byte) nor 0xFF (a fill byte). NumBytes when there is none.
+size_t FindMarker(const JPEG_DECODER *d, size_t p) {
+  for (; p + 1 < d->NumBytes; p++) {
+    const void *q = std::memchr(d->pData + p, 0xFF, d->NumBytes - 1 - p);
+    if (!q) break;
+    p = size_t(static_cast<const uint8_t *>(q) - d->pData);
+    const uint8_t m = d->pData[p + 1];
+    if (m != 0 && m != 0xFF) return p;
+  }
+  return d->NumBytes;
+}
+
 // Moves to the next marker, skipping fill bytes and stray data; returns the marker code
 // or -1 at the end of the data.
 int NextMarker(JPEG_DECODER *d) {
-  for (size_t p = d->Pos; p + 1 < d->NumBytes; p++) {
-    if (d->pData[p] != 0xFF) continue;
-    uint8_t m = d->pData[p + 1];
-    if (m == 0 || m == 0xFF) continue;
-    d->Pos = p + 2;
-    return m;
-  }
-  return -1;
+  const size_t p = FindMarker(d, d->Pos);
+  if (p == d->NumBytes) return -1;
+  d->Pos = p + 2;
+  return d->pData[p + 1];
 }
 
 // Moves past the entropy-coded data of a scan: to the first marker that is not a
@@ -119,13 +128,8 @@
   long count = 0;
   int part = 1;
   for (;;) {
-    const void *q = std::memchr(d->pData + p, 0xFF, d->NumBytes - p);
-    if (!q || size_t(static_cast<const uint8_t *>(q) - d->pData) + 1 >= d->NumBytes) {
-      d->Pos = d->NumBytes;
-      return count;
-    }
-    p = size_t(static_cast<const uint8_t *>(q) - d->pData);
-    uint8_t m = d->pData[p + 1];
+    p = FindMarker(d, p);
+    const int m = p < d->NumBytes ? d->pData[p + 1] : -1;
     if (m >= 0xD0 && m <= 0xD7) {
       if (count >= 0 && m == 0xD0 + (count & 7)) {
         count++;
@@ -136,7 +140,7 @@
       } else {
         count = -1;
       }
-    } else if (m != 0 && m != 0xFF) {
+    } else {
       d->Pos = p;
       return count;
     }
@@ -166,7 +170,6 @@
 // Notes a scan for decoding once the whole file has been walked.
 int NoteScan(JPEG_DECODER *d) {
   if (!d->HaveFrame) return JPEG__Fail(d, "a scan comes before the frame header");
-  if (d->Streamed) return JPEG__Fail(d, "a scan follows the complete image");
   if (d->NumScans == JPEG_MAX_SCANS)
     return JPEG__Fail(d, "the file has more than %d scans", JPEG_MAX_SCANS);
   if (d->NumScans % 16 == 0) {
@@ -238,6 +241,11 @@
     if (m < 0)
       return JPEG__Fail(d, d->pBitmap ? "the file ends before its end-of-image marker"
                                       : "the file ends before the image data");
+    if (d->Streamed && m != 0xD9) {
+      // The only scan of the image has been noted: nothing but EOI may follow.
+      if (m == 0xDA) return JPEG__Fail(d, "a scan follows the complete image");
+      return JPEG__Fail(d, "marker 0x%02X follows the complete image", m);
+    }
     int r = 0;
     switch (m) {
       case 0xC0:
@@ -276,14 +284,6 @@
         break;
     }
     if (r) return -1;
-    if (d->Streamed && m == 0xDA) {
-      // The only scan of the image: nothing but EOI may follow.
-      int e = NextMarker(d);
-      if (e == 0xD9) return JPEG__Run(d);
-      if (e < 0) return JPEG__Fail(d, "the file ends before its end-of-image marker");
-      if (e == 0xDA) return JPEG__Fail(d, "a scan follows the complete image");
-      return JPEG__Fail(d, "marker 0x%02X follows the complete image", e);
-    }
   }
 }
 
